The engine tests compare status, item count, bytes and encoding, but they do not look at the ConvertState that a request leaves with its caller. A request that reported the wrong number of pending bytes, ignored the byte order or lost the converter's state would still pass. Please cover that exchange: pending bytes and byte order in the request table, a UTF-8 text cut in two at every position, and what the engine passes between caller and converter, including the callback's answers and the fact that delivered bytes are only lent. Existing checks must stay.

A request to the engine has two results: the ConvertResult, which holds the converted bytes, and the ConvertState, which tells the caller how many trailing input bytes were left unconverted and where the next call for the same text starts. The tests here compare only the first. The parameterized test ResultRecordIsFilledAsPromised calls RunEngine with source, target and input, then compares status, count, bytes, encoding and the null data pointer.

The cause lies in the helper. RunEngine takes its ConvertState by value, and EngineOutput has no member for it, so whatever the engine writes into the state is gone when the call returns. TestSupport.h is shared with other tests and has to stay as it is, so the missing half must be observed from within this file.

The row NoBytesProduced shows the gap well. Its input is the single byte E4, the start of an unfinished UTF-8 character, and it expects status 0 and one empty item. The same outcome would appear if the engine swallowed the byte and reported nothing pending. For a caller reading a file in pieces, that difference is a lost character. With a pending column the row expects 1, so the silent loss becomes a failure.

I therefore want a small helper in the EngineTest fixture that makes the request directly through CMorvane::Convert with a ConvertState the test owns. It fills an EngineOutput just as the tests already use it, so every existing comparison in the parameterized test keeps its meaning. RunEngine remains the right choice wherever the state does not matter, and those tests can keep calling it.

One detail of the helper needs care: the request table contains empty inputs, one accepted on the pinyin route and one rejected on the UTF-8 route. The helper takes a std::string, whose data pointer is never null even when the string is empty. Both rows then depend only on the length of 0 and not on how the engine regards a null pointer.

RequestCase gets two further members at its end, pending and bigEndian, both 0 by default. Putting them last with defaults leaves the other rows as they stand, and those rows still gain a check, because a successful request must now report 0 pending bytes. I compare pending only for status 0. A request without a route probably never touches the state, and nothing here promises a value for it.

Two new rows use these members. With bigEndian set to 1, "abc" from UTF-8 to UNICODE must give 00 61 00 62 00 63, whereas the present row gives 61 00 62 00 63 00. The input 61 E4 BD must give 61 00 with 2 bytes pending, which shows that complete characters are delivered even when an unfinished one follows. The expected hex strings contain digits only, so they do not depend on the letter case ToHex writes.

Pending bytes are useful only if the caller can put them in front of the next piece, so I also want a test of that whole cycle. The text is an "a" followed by U+4F60 and U+597D, seven bytes in all, and it is cut after each of the bytes 1 to 6. The expected pending counts are 0, 1, 2, 0, 1, 2. Take the cut after byte 3: the first request gives 61 00 and leaves 2 pending, the second starts with E4 BD again and gives 60 4F 7D 59. Joined, they are the output of the whole text, and the second request must leave nothing pending.

UTF-8 exercises pending but says little about the other fields, such as mode and the bit buffer. I could use a UTF-7 text for those, but then the expectations would rest on how that converter splits its work between pending bytes and saved bits, which is the converter's business. ScriptedConverter already stands in a slot for exactly this kind of question, so it is the better instrument for what the engine itself passes on.

Today ScriptedConverter is built from a number of deliveries and a status. It ignores its input, sets pending to 0 and throws away what the callback returns. The bytes are fixed inside it, so a reader has to learn from its comment or its loop that one delivery sends 9 8 and two send 1 2 3 4 first. I replace the two numbers with a script that lists the deliveries, the status, and the pending and mode values to leave in the state. Each test then states its own bytes.

The converter also notes how often it was called, the input, the state it was handed and the callback's answers. RunScripted copies these notes into the fixture, because the converter itself is a local object that is gone when RunScripted returns. The request text becomes "xyz" instead of "x", so that leaving 2 bytes pending is a plausible thing for the scripted converter to report.

The callback contract says the bytes are only lent for the duration of the call. The present arrays are static and never change, so the bytes themselves would look right even to an engine that kept the pointer. The scripted converter now delivers from a temporary buffer and overwrites it with EE as soon as the callback returns. With that, the existing expectation of 09 08 after two deliveries also shows that the engine took its copy in time.

The three existing scripted tests keep all their checks and gain a little. After status -4 the delivery was still answered with 1, and an ordinary request for "a" right afterwards must give 61 00, so nothing of the discarded 9 8 remains. Success without a delivery must come from a single call, not a retry. Two deliveries must both be answered with 1. A fourth test fills mode, bigEndian, bitCount, bitBuffer and lineStart, checks that the converter receives those values together with "xyz", and then checks that pending 2 and mode 7 come back to the caller with bigEndian still 1.

I leave the state after a failed request out of these expectations on purpose. A rejecting converter sets pending to the full length, but whether the engine lets that through when it fails for its own reasons is not something its interface states, and a test should not invent the promise. No expectation concerns any other program behaviour, so the engine itself needs no change; only the file's opening comment has to mention the second way of making a request.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine through state that outlives a single call: the CMorvane instance, the
  * configuration folder and converterTable, whose slots hold the converters. Most requests go
- * through RunEngine, which hands back status, item count, bytes and encoding for comparison; other
+ * through RunEngine, which hands back status, item count, bytes and encoding for comparison. It
+ * takes the ConvertState by value, so tests of what a request leaves in it use RunWithState; other
  * tests fill, empty or replace the slots directly. Since this state is shared, the fixture resets
  * it around each test. A slot is filled when a request or AcquireConverter first needs it, so
  * tables have to be in the folder before that moment.
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -41,6 +44,27 @@
         CMorvane::SetConfigFolder(nullptr);
     }
 
+    // Like RunEngine, but on the caller's own state, which then holds what the request left in it.
+    // The input is a string because its data pointer is not null even when it is empty.
+    static EngineOutput RunWithState(EncodingCode source, EncodingCode target,
+                                     const std::string& input, ConvertState& state) {
+        ConvertResult result;
+        EngineOutput output;
+        output.status = CMorvane::GetInstance()->Convert(
+            source, target, reinterpret_cast<const unsigned char*>(input.data()),
+            static_cast<std::int32_t>(input.size()), &result, &state);
+        output.count = result.count;
+        if (result.count == 1 && result.items != nullptr) {
+            const ResultItem& item = result.items[0];
+            output.encoding = item.encoding;
+            output.dataIsNull = item.data == nullptr;
+            if (item.data != nullptr) {
+                output.bytes.assign(item.data, item.data + item.length);
+            }
+        }
+        return output;
+    }
+
     // googletest builds a new fixture object for each test, so this lives until after TearDown has
     // run.
     ScratchFolder m_scratch;
@@ -117,16 +141,25 @@
     std::string hex; // of the item's bytes
     // Compared only when count is 1. An item without bytes carries -1 here, not the target code.
     EncodingCode encoding;
+    // Input bytes the state reports as left unconverted. Compared only when status is 0.
+    std::int32_t pending = 0;
+    // The byte order the state asks for.
+    std::int32_t bigEndian = 0;
 };
 
 class EngineRequest : public EngineTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(EngineRequest, ResultRecordIsFilledAsPromised) {
     const RequestCase& c = GetParam();
-    const EngineOutput output = RunEngine(c.source, c.target, ToBytes(c.input));
+    ConvertState state;
+    state.bigEndian = c.bigEndian;
+    const EngineOutput output = RunWithState(c.source, c.target, c.input, state);
     EXPECT_EQ(output.status, c.status);
     EXPECT_EQ(output.count, c.count);
     EXPECT_EQ(ToHex(output.bytes), c.hex);
+    if (c.status == 0) {
+        EXPECT_EQ(state.pending, c.pending);
+    }
     if (c.count == 1) {
         EXPECT_EQ(output.encoding, c.encoding);
         // Even with a count of 1 the data pointer is null if the item has no bytes, so readers of
@@ -135,13 +168,17 @@
     }
 }
 
-// A lone E4 is an unfinished UTF-8 character: the request succeeds with one empty item, while
+// A lone E4 is an unfinished UTF-8 character: the request succeeds with one empty item and reports
+// the byte as pending, just as it does both bytes of E4 BD after a complete letter, while
 // empty input on the same route fails. The pinyin route accepts empty input. 0 to 5 has no route
 // at all; 8 to 5 has one, to type 5, but fails because that slot stays empty here.
 INSTANTIATE_TEST_SUITE_P(
     Requests, EngineRequest,
     ::testing::Values(RequestCase{"Utf8Abc", 6, 5, "abc", 0, 1, "61 00 62 00 63 00", 5},
-                      RequestCase{"NoBytesProduced", 6, 5, "\xE4", 0, 1, "", -1},
+                      RequestCase{"Utf8AbcBigEndian", 6, 5, "abc", 0, 1, "00 61 00 62 00 63", 5,
+                                  0, 1},
+                      RequestCase{"NoBytesProduced", 6, 5, "\xE4", 0, 1, "", -1, 1},
+                      RequestCase{"UnfinishedTailPending", 6, 5, "a\xE4\xBD", 0, 1, "61 00", 5, 2},
                       RequestCase{"EmptyInputRejected", 6, 5, "", -1, 0, "", -1},
                       RequestCase{"UnroutedGbToUnicode", 0, 5, "abc", -1, 0, "", -1},
                       RequestCase{"UnroutedCodes", 42, -7, "abc", -1, 0, "", -1},
@@ -160,6 +197,29 @@
     EXPECT_EQ(engine->Convert(6, 5, input, 1, nullptr, &state), -1);
     EXPECT_EQ(engine->Convert(6, 5, input, 1, &result, nullptr), -1);
     EXPECT_EQ(result.count, 0);
+}
+
+// A caller who reads a text in pieces keeps the state and puts the pending bytes in front of the
+// next piece. Wherever the cut falls, both pieces together must give what the whole text gives.
+TEST_F(EngineTest, PendingBytesPutBeforeTheNextPieceLoseNothing) {
+    // An "a", then U+4F60 and U+597D with three bytes each.
+    const std::string text = "a\xE4\xBD\xA0\xE5\xA5\xBD";
+    const std::int32_t pendingAfterCut[] = {0, 1, 2, 0, 1, 2}; // for cuts after byte 1 to 6
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ConvertState state;
+        const EngineOutput head =
+            RunWithState(Encoding::kUtf8, Encoding::kUnicode, text.substr(0, cut), state);
+        ASSERT_EQ(head.status, 0);
+        ASSERT_EQ(state.pending, pendingAfterCut[cut - 1]);
+        const std::string rest = text.substr(cut - static_cast<std::size_t>(state.pending));
+        const EngineOutput tail = RunWithState(Encoding::kUtf8, Encoding::kUnicode, rest, state);
+        ASSERT_EQ(tail.status, 0);
+        EXPECT_EQ(state.pending, 0);
+        Bytes joined = head.bytes;
+        joined.insert(joined.end(), tail.bytes.begin(), tail.bytes.end());
+        EXPECT_EQ(joined, FromHex("61 00 60 4F 7D 59"));
+    }
 }
 
 TEST_F(EngineTest, DamagedPhraseTableFailsOnlyItsOwnOperation) {
@@ -182,65 +242,126 @@
     EXPECT_EQ(CollectOutput(data, 2, 0, nullptr), -1);
 }
 
-// Stands in a slot to show how the engine treats a converter's misbehaviour.
+// What a ScriptedConverter does when it is called.
+struct Script {
+    std::vector<Bytes> deliveries; // one callback each, in this order
+    std::int32_t status = 0;
+    // Left in the state for the caller.
+    std::int32_t pending = 0;
+    std::int32_t mode = 0;
+};
+
+// What a ScriptedConverter was given.
+struct Observed {
+    int calls = 0;
+    Bytes input;
+    ConvertState state;                // as it was before the script changed it
+    std::vector<std::int32_t> answers; // what the callback returned for each delivery
+};
+
+// Stands in a slot to show how the engine treats a converter's misbehaviour, and what it passes
+// between its caller and a converter.
 class ScriptedConverter final : public CConverter {
 public:
-    ScriptedConverter(int deliveries, std::int32_t status)
-        : m_deliveries(deliveries), m_status(status) {}
-    // Ignores the input and what the callback returns. The last delivery is 9 8 and those before
-    // it 1 2 3 4, so two deliveries send four bytes and then two, and one sends just 9 8.
-    std::int32_t Convert(const unsigned char*, std::int32_t, OutputCallback callback,
+    explicit ScriptedConverter(const Script& script) : m_script(script) {}
+
+    // Goes on with the script whatever the callback returns.
+    std::int32_t Convert(const unsigned char* input, std::int32_t length, OutputCallback callback,
                          void* userData, ConvertState* state) override {
-        state->pending = 0;
-        static const unsigned char first[] = {1, 2, 3, 4};
-        static const unsigned char last[] = {9, 8};
-        for (int i = 0; i < m_deliveries; ++i) {
-            callback(i + 1 < m_deliveries ? first : last, i + 1 < m_deliveries ? 4 : 2, 0,
-                     userData);
+        ++m_seen.calls;
+        m_seen.input.assign(input, input + length);
+        m_seen.state = *state;
+        state->pending = m_script.pending;
+        state->mode = m_script.mode;
+        for (const Bytes& delivery : m_script.deliveries) {
+            Bytes lent = delivery;
+            m_seen.answers.push_back(callback(lent.data(), static_cast<std::int32_t>(lent.size()),
+                                              m_script.pending, userData));
+            // The bytes were only lent: an engine that kept the pointer would publish EE.
+            lent.assign(lent.size(), 0xEE);
         }
-        return m_status;
-    }
+        return m_script.status;
+    }
+
+    const Observed& Seen() const { return m_seen; }
 
 private:
-    int m_deliveries;
-    std::int32_t m_status;
+    Script m_script;
+    Observed m_seen;
 };
 
 class EngineWithScriptedConverter : public EngineTest {
 protected:
-    EngineOutput RunScripted(int deliveries, std::int32_t status) {
+    // Requests the text "xyz" with m_state and notes in m_seen what reached the converter.
+    EngineOutput RunScripted(const Script& script) {
         EXPECT_NE(CMorvane::GetInstance(), nullptr);
         // Fills the slot first, so that there is a real converter to put back.
         EXPECT_NE(AcquireConverter(ConverterType::kUtf8ToUni), nullptr);
         CConverter*& slot = converterTable[ConverterType::kUtf8ToUni];
         CConverter* original = slot;
-        ScriptedConverter scripted(deliveries, status);
+        ScriptedConverter scripted(script);
         slot = &scripted;
-        const EngineOutput output = RunEngine(Encoding::kUtf8, Encoding::kUnicode, ToBytes("x"));
+        const EngineOutput output =
+            RunWithState(Encoding::kUtf8, Encoding::kUnicode, "xyz", m_state);
         slot = original;
+        m_seen = scripted.Seen();
         return output;
     }
+
+    ConvertState m_state;
+    Observed m_seen;
 };
 
 // The converter's own -4 reaches the caller as -1, and the 9 8 already delivered is not published.
 TEST_F(EngineWithScriptedConverter, NegativeStatusAfterDeliveryLeavesResultUntouched) {
-    const EngineOutput output = RunScripted(1, -4);
+    const EngineOutput output = RunScripted(Script{{Bytes{9, 8}}, -4});
     EXPECT_EQ(output.status, -1);
     EXPECT_EQ(output.count, 0);
+    // The delivery itself was accepted, yet the next request must not meet its bytes.
+    EXPECT_EQ(m_seen.answers, std::vector<std::int32_t>{1});
+    EXPECT_EQ(RunEngine(Encoding::kUtf8, Encoding::kUnicode, ToBytes("a")).bytes,
+              FromHex("61 00"));
 }
 
 // Status 0 is not enough: without at least one callback the engine answers -1 and no item.
 TEST_F(EngineWithScriptedConverter, SuccessWithoutDeliveryIsAFailure) {
-    const EngineOutput output = RunScripted(0, 0);
+    const EngineOutput output = RunScripted(Script{});
+    EXPECT_EQ(m_seen.calls, 1); // no second try
     EXPECT_EQ(output.status, -1);
     EXPECT_EQ(output.count, 0);
 }
 
 TEST_F(EngineWithScriptedConverter, LaterDeliveryReplacesEarlierOne) {
-    const EngineOutput output = RunScripted(2, 0);
+    const EngineOutput output = RunScripted(Script{{Bytes{1, 2, 3, 4}, Bytes{9, 8}}});
     EXPECT_EQ(output.status, 0);
     // The first delivery was longer, so leftovers of 1 2 3 4 would show here.
     EXPECT_EQ(ToHex(output.bytes), "09 08");
+    EXPECT_EQ(m_seen.answers, (std::vector<std::int32_t>{1, 1}));
+}
+
+// The values are arbitrary: the engine must hand them on without interpreting them.
+TEST_F(EngineWithScriptedConverter, TextAndStatePassBetweenCallerAndConverter) {
+    m_state.mode = 5;
+    m_state.bigEndian = 1;
+    m_state.bitCount = 6;
+    m_state.bitBuffer = 42;
+    m_state.lineStart = 1;
+    const EngineOutput output = RunScripted(Script{{Bytes{9, 8}}, 0, 2, 7});
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(ToHex(output.bytes), "09 08");
+
+    EXPECT_EQ(m_seen.calls, 1);
+    EXPECT_EQ(m_seen.input, ToBytes("xyz"));
+    EXPECT_EQ(m_seen.state.mode, 5);
+    EXPECT_EQ(m_seen.state.bigEndian, 1);
+    EXPECT_EQ(m_seen.state.bitCount, 6);
+    EXPECT_EQ(m_seen.state.bitBuffer, 42u);
+    EXPECT_EQ(m_seen.state.lineStart, 1);
+
+    // What the converter left is what the text's next request starts from.
+    EXPECT_EQ(m_state.pending, 2);
+    EXPECT_EQ(m_state.mode, 7);
+    EXPECT_EQ(m_state.bigEndian, 1);
 }
 
 } // namespace
